The tests for container matching leave several edge inputs unpinned. A null container is only asked about after container access has been denied, so its "not needed" answer could come from the failed query alone. A record that is known but lacks the suffix is never set against a hidden one that has it, and a comment wrongly says ids without ":ABPerson" are passed over. Near-miss suffixes, an unstored container, access that returns, books without an ID and unassigned containers are also untested. Please pin these cases down, so that a regression in them fails a test. Existing checks must stay.

The weakest spot is the null container in AFailedQueryIsAnEmptyOne. Its check runs after source.denyContainerAccess(), when each query of the container database fails and counts as empty. The false it expects is therefore the answer that any container gets at that moment. If needAddAdreessBook_ab_store treated a null container as "no restriction" and looked at all contacts, this check would still pass, because the denied query would hide the mistake.

The cure is to ask the same question while access is open and the store holds something that could mislead. I store container "A" with the contact "p", which the record view knows, and first expect true for "A" itself. Then null must give false, and so must a container "B" that was never stored. An unscoped query would find "p" and answer true, so these checks can fail for the right reason. They get a test of their own, and the null check under denied access stays where it is.

The second gap concerns which record decides. The declaration of needAddAdreessBook_ab_store says that the deciding record is the first one that is known to the record database or bears its suffix. The comment above the contacts test says something narrower, namely that ids without ":ABPerson" are passed over. The failed-query test already contradicts it, since "p" has no suffix and its container is still needed. I reword the comment so that it speaks of plain ids that the record view does not know.

To pin that rule I need a container where the two readings give different answers. In "known group", the group "plain 1" is known and comes before "1:ABGroup", which is hidden from the record view. If plain ids were always skipped, "1:ABGroup" would decide and the answer would be false. Under the declared rule "plain 1" decides and the answer is true. The container "known contact" does the same with "plain 2" before a hidden "1:ABPerson". Order matters here, so the known plain record has to be built first.

The failed-query test also covers only a container that holds a contact. Groups are asked about before contacts, so a container with a group takes a different path when access is open. I add container "B" with the known group "g" and expect true before the denial and false during it. With access denied, neither its groups nor its contacts can be read, so nothing is left to make it needed.

That test also never opens access again. Calling source.denyContainerAccess(false) and repeating both questions shows that a failure affects only the answers given while it lasts. If an empty list from a failed query were kept as the container's real content, both containers would stay unneeded after access came back. The switch already takes a bool, so this needs no new support code.

For the identifier helpers, the tables cover wrong case but not texts that nearly match. A looser search, for instance one that made the colon optional, would pass the present StandID rows. With the new rows, "TABAccount" and "T:ABAccoun" must come back unchanged, and so must "T:ABPerson", which carries the suffix of a person. I also add two suffixes in a row, where "T:ABAccount:ABAccount" becomes "T", and text directly behind the suffix, where "T:ABAccountX" becomes "TX". The second of these tells removing the suffix apart from cutting the text off at it.

StandABPersonID gets the mirror image. Today "X:abperson" is the one non-empty near miss in its table. The cut-off "X:ABPerso" must become "X:ABPerso:ABPerson", and "XABPerson" must become "XABPerson:ABPerson", because in both cases the full suffix is absent. An account id such as "X:ABAccount" gets the person suffix behind its own. On the other side, a text that is only ":ABPerson" and one that holds the suffix twice already contain it, so both stay as they are.

In the book matching tests, the null book is tried only against a filled list, and I add the empty list. The local book is tried only with no containers at all, so I also ask about it next to "W" and "X:ABAccount", neither of which is its own. It must still belong, since the declaration says that the local book always does. The lowercase book "x" must not match "X:ABAccount", which brings this direction level with the lowercase container in the HasAddress test.

ShareAddressBook() is a useful input here, because it is declared as a book without ID, name or container. A missing ID must not pass for "_local", nor match a container that has an identifier. I use it in both directions: as the book asked about, and as the sole member of a list of books asked about container "X". I do not pair a missing ID with a container whose standard id is empty, because nothing I know of settles that answer.

For hasAddress_container, type 1 is the local type, and a local container is always represented. So far this is checked with no books only, and I add it with books that do not match "L". Type 0 is the unassigned type and the nearest wrong neighbour of type 1. With no books, a type 0 container "X" must not be represented, while "X:ABAccount" of type 0 is represented by book "X" through its standard id. A comparison such as "type at most 1" would fail the first of these two. A null container with no books completes the null cases.

I considered putting the known plain records into the two existing first-telling tests. Those tests rely on their plain ids being hidden, and the groups one also counts queries, so a separate test keeps each of them readable. Production code needs no change, because the new expectations follow from what is declared or already checked. I leave out null entries inside the lists, since neither the declarations nor the present checks say how they are handled.

@@ -28,6 +28,13 @@
       {":ABAccount", ""},
       {"", ""},
       {":AB:ABAccountAccount", ":ABAccount"},
+      // Twice in a row, and with text right behind it.
+      {"T:ABAccount:ABAccount", "T"},
+      {"T:ABAccountX", "TX"},
+      // Not quite the suffix: cut short, without its colon, that of a person.
+      {"T:ABAccoun", "T:ABAccoun"},
+      {"TABAccount", "TABAccount"},
+      {"T:ABPerson", "T:ABPerson"},
       {std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -46,6 +53,13 @@
       {"X:ABPerson", "X:ABPerson"},
       {"a:ABPersonb", "a:ABPersonb"},
       {"X:abperson", "X:abperson:ABPerson"},
+      // Nothing but the suffix, and the suffix twice.
+      {":ABPerson", ":ABPerson"},
+      {"X:ABPerson:ABPerson", "X:ABPerson:ABPerson"},
+      // Not quite the suffix: cut short, without its colon, that of an account.
+      {"X:ABPerso", "X:ABPerso:ABPerson"},
+      {"XABPerson", "XABPerson:ABPerson"},
+      {"X:ABAccount", "X:ABAccount:ABPerson"},
       {"", ":ABPerson"},
       {std::nullopt, std::nullopt},
   };
@@ -95,8 +109,9 @@
   EXPECT_EQ(source.counts().recordsIn, 1U);
 }
 
-// Contacts decide the same way: ids without ":ABPerson" are passed over and the first with it
-// decides. A container with no contacts is not needed.
+// Contacts decide the same way: ids without ":ABPerson" that the record view does not know are
+// passed over, and in these rows the first id with the suffix decides. A container with no contacts
+// is not needed.
 TEST(NeedAddAdreessBook, WithoutGroupsTheFirstTellingContactDecides) {
   auto& source = SwitchedSource::install();
   StoreBuilder(source.real())
@@ -119,18 +134,59 @@
   EXPECT_FALSE(isNeeded("empty"));
 }
 
-TEST(NeedAddAdreessBook, AFailedQueryIsAnEmptyOne) {
+// A record that the record view knows decides even without the suffix. Here it comes before a
+// hidden one that has the suffix, so the container is needed.
+TEST(NeedAddAdreessBook, AKnownRecordDecidesWithoutTheSuffixToo) {
+  auto& source = SwitchedSource::install();
+  StoreBuilder(source.real())
+      .container("known group", "A", 3)
+      .group("plain 1", "known")
+      .group("1:ABGroup", "hidden")
+      .container("known contact", "B", 3)
+      .person("plain 2", {})
+      .person("1:ABPerson", {});
+  for (const auto* hidden : {"1:ABGroup", "1:ABPerson"}) source.hideFromRecordView(hidden);
+  EXPECT_TRUE(isNeeded("known group"));
+  EXPECT_TRUE(isNeeded("known contact"));
+}
+
+// Access is open here, so no failed query explains the answer: the known contact of "A" does not
+// count for a null container, nor for one that the store does not hold.
+TEST(NeedAddAdreessBook, ANullOrUnstoredContainerIsNotNeeded) {
   auto& source = SwitchedSource::install();
   StoreBuilder(source.real()).container("A", "A", 3).person("p", {});
   const auto store = CNContactStore::init();
   const auto records = ABAddressBook::sharedAddressBook();
+  EXPECT_TRUE(
+      OxMacAddressBook::needAddAdreessBook_ab_store(containerOf("A", "A", 3), records, store));
+  EXPECT_FALSE(OxMacAddressBook::needAddAdreessBook_ab_store(nullptr, records, store));
+  EXPECT_FALSE(
+      OxMacAddressBook::needAddAdreessBook_ab_store(containerOf("B", "B", 3), records, store));
+}
+
+TEST(NeedAddAdreessBook, AFailedQueryIsAnEmptyOne) {
+  auto& source = SwitchedSource::install();
+  StoreBuilder(source.real())
+      .container("A", "A", 3)
+      .person("p", {})
+      .container("B", "B", 3)
+      .group("g", "known");
+  const auto store = CNContactStore::init();
+  const auto records = ABAddressBook::sharedAddressBook();
   const auto container = containerOf("A", "A", 3);
+  const auto grouped = containerOf("B", "B", 3);
   EXPECT_TRUE(OxMacAddressBook::needAddAdreessBook_ab_store(container, records, store));
-  // Once access is denied, the failed query counts as empty, so the container is not needed. A
+  EXPECT_TRUE(OxMacAddressBook::needAddAdreessBook_ab_store(grouped, records, store));
+  // Once access is denied, the failed query counts as empty, so neither container is needed. A
   // null container is not needed either.
   source.denyContainerAccess();
   EXPECT_FALSE(OxMacAddressBook::needAddAdreessBook_ab_store(container, records, store));
+  EXPECT_FALSE(OxMacAddressBook::needAddAdreessBook_ab_store(grouped, records, store));
   EXPECT_FALSE(OxMacAddressBook::needAddAdreessBook_ab_store(nullptr, records, store));
+  // The failure is not remembered once access is back.
+  source.denyContainerAccess(false);
+  EXPECT_TRUE(OxMacAddressBook::needAddAdreessBook_ab_store(container, records, store));
+  EXPECT_TRUE(OxMacAddressBook::needAddAdreessBook_ab_store(grouped, records, store));
 }
 
 TEST(HasContainerArray, TheLocalBookAlwaysBelongsOthersByStandardId) {
@@ -147,6 +203,14 @@
   EXPECT_FALSE(OxMacAddressBook::hasContainerArray_addressArray(
       containers, OxMacAddressBook::initWithID("X:ABAccount")));
   EXPECT_FALSE(OxMacAddressBook::hasContainerArray_addressArray(containers, nullptr));
+  EXPECT_FALSE(OxMacAddressBook::hasContainerArray_addressArray({}, nullptr));
+  // The local book belongs among containers of others too. A book without ID is not taken for it,
+  // and lowercase "x" matches no container.
+  EXPECT_TRUE(OxMacAddressBook::hasContainerArray_addressArray(containers, local));
+  EXPECT_FALSE(OxMacAddressBook::hasContainerArray_addressArray(
+      containers, OxMacAddressBook::ShareAddressBook()));
+  EXPECT_FALSE(OxMacAddressBook::hasContainerArray_addressArray(
+      containers, OxMacAddressBook::initWithID("x")));
 }
 
 TEST(HasAddress, ALocalContainerIsAlwaysRepresentedOthersByStandardId) {
@@ -160,6 +224,16 @@
   EXPECT_TRUE(OxMacAddressBook::hasAddress_container(books, containerOf("X:ABAccount", "", 2)));
   EXPECT_FALSE(OxMacAddressBook::hasAddress_container(books, containerOf("x", "", 3)));
   EXPECT_FALSE(OxMacAddressBook::hasAddress_container(books, nullptr));
+  EXPECT_FALSE(OxMacAddressBook::hasAddress_container({}, nullptr));
+  // Type 1 needs no matching book among others either. Type 0, unassigned, is not local and needs
+  // one.
+  EXPECT_TRUE(OxMacAddressBook::hasAddress_container(books, containerOf("L", "", 1)));
+  EXPECT_FALSE(OxMacAddressBook::hasAddress_container({}, containerOf("X", "", 0)));
+  EXPECT_TRUE(OxMacAddressBook::hasAddress_container(books, containerOf("X:ABAccount", "", 0)));
+  // A book without ID does not stand for a container that has one.
+  const std::vector<std::shared_ptr<OxMacAddressBook>> withoutID = {
+      OxMacAddressBook::ShareAddressBook()};
+  EXPECT_FALSE(OxMacAddressBook::hasAddress_container(withoutID, containerOf("X", "", 3)));
 }
 
 }  // namespace
